The rotary knob's level ring is only partly tested. No test shows that a ring covering part of the scale is drawn from one end's angle to the other's. The ring's colour setter is untested, and thickness and inset are only checked through a new layout, although a range change should apply them too. The repaint test checks that the area is small, but not that it covers what changed, so an area that is too small would leave stale ring pixels on screen. Please cover these cases by looking at the drawn pixels, and keep the existing checks.

The ring is fed live levels, so nearly all of its work happens in small range changes. What matters to the user is which pixels are coloured after such a change and whether the screen is told to refresh them. The present tests look at pixels in a few places, but several properties of the ring are checked only through stored numbers or not at all. I want to close those gaps with checks on rendered snapshots.

The repaint gap is the most serious one. The present test finishes by confirming that a repeated range leaves the reported area alone, with the message "nothing rebuilt". That says nothing about whether the area is large enough. If the rebuild asked for a rectangle that missed part of the swept sector, the result on screen would be leftover red or a missing piece of ring, and a test that only wants a small area would welcome it.

A snapshot does not reveal such a fault by itself, because it renders the whole component whatever was invalidated. It can still serve as the reference. I take one snapshot before a move and one after it, find the smallest rectangle around the pixels that clearly changed, and require `getLastRepaintArea()` to contain it. This compares the promise made to the screen with the actual difference, and it does not depend on how the sector is computed.

The alternative is to write expected rectangles by hand for each move. That would fix rounding and any safety margin in the test, so a harmless extra pixel would fail while the real requirement stayed implicit. Containment allows a generous area, and the check that the area is small belongs to the existing sector test, so the two complement each other.

The comparison has to tolerate antialiasing. When one end moves, the arc may be divided into segments at slightly different points, so pixels along an unmoved stretch can shift by a few levels. I therefore count a pixel only when its red differs by more than 40. A pixel that goes from bare blue disc to solid ring goes from 0 to 255, so it is far above that limit.

There is a second trap at the outer rim. `getPixelAt` returns a colour whose channels are not scaled by alpha, so a nearly transparent rim pixel can report a strong red that hardly shows. Laying each pixel over black first makes its red proportional to what is visible. Without this step, a tiny coverage change far from the moved end could count as a real change.

The moves I choose are an upper end rising from 0.5 to 0.6, an upper end falling from 0.8 to 0.3 across 12 o'clock, a lower end rising from 0.2 to 0.4, and both ends leaping past the old ring. The crossing matters because the topmost point of that sector lies between its ends, so a rectangle built only from the end points would miss it. The leap matters because both swept sectors must be in the single reported rectangle. I also require the changed rectangle to be non-empty, otherwise containment could pass without proving anything.

For the first of these moves, the scale of 264 degrees starting at -132 puts the upper end at 0 degrees before and 26.4 degrees after. The changed pixels therefore lie in the top right of the knob. Under the present checks a reported area covering only half of that sector would still be small and non-empty, so it could go unnoticed. Under the new check the uncovered half makes the containment fail.

The drawing of a partial ring needs its own test. For 0.25 to 0.75 the ends belong at -66 and 66 degrees. I sample three degrees inside and outside each end at radius 94, where three degrees are about five pixels, so the samples stay clear of the antialiased ends. Inside must be red and outside must be the blue disc. Asking for blue rather than merely not red also shows that the sample really hits the knob. I add ranges that start at 0 and end at 1, so the limits of the scale are covered too.

I take the expected angles from `angleOf` instead of writing them as constants. The ring-to-ruler mapping is a matter for that function, and what I want to pin down here is that the drawn ring follows it at both ends.

Colour fits into the test of the knob-over-ring flag, because that test already samples a pixel covered by both disc and ring. After the existing check I switch the ring to lime and sample the same point again. With the ring on top the pixel must turn green, and with the knob on top it must stay blue. A separate test would repeat the same setup for one extra pixel.

Thickness and inset are documented as taking effect at the next layout or range change, yet the present test applies them only through `setUiScale`. Its comment mentions the layout alone, so I correct it to name both. I also repeat the current range there before the layout: an unchanged pair does nothing, so the path bounds must still equal `before`. This separates a real range change from a call that merely names the same range.

The range change route then gets a test of its own. On a knob of radius 100, thickness 2 puts the inner circle at 1 - 0.24, which is radius 76, while the default puts it at 88. A sample at radius 85 is therefore ring for the double thickness and disc for the default. With an inset of 20 the outer radius is 80 and the inner one 70.4, so radius 83 must show the disc again. I sample the middle of the band and three pixels beyond each circle, except outside an uninset ring, where the knob ends as well.

Within that test the setters are called while the ring is empty at 0.5, and the following range of 0.25 to 0.75 is what must apply them. This makes one slider enough for all the cases, since each case starts from an empty ring. The expectations rest on the documented behaviour of the slider; the rendering code itself should need no change, and if one of these checks fails, the slider is what deserves a look first.

@@ -67,6 +67,27 @@
     // the opposite channel weak and the pixel nearly opaque.
     bool isRed (juce::Colour c)   { return c.getRed() > 200 && c.getBlue() < 60 && c.getAlpha() > 200; }
     bool isBlue (juce::Colour c)  { return c.getBlue() > 200 && c.getRed() < 60 && c.getAlpha() > 200; }
+    bool isGreen (juce::Colour c) { return c.getGreen() > 200 && c.getBlue() < 60 && c.getAlpha() > 200; }
+
+    /** The smallest rectangle around the pixels whose red clearly differs between two snapshots. */
+    juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+    {
+        // Laid over black, a nearly transparent rim pixel is only as red as it looks.
+        const auto redAt = [] (const juce::Image& image, int x, int y)
+        {
+            return (int) juce::Colours::black.overlaidWith (image.getPixelAt (x, y)).getRed();
+        };
+
+        juce::Rectangle<int> area;
+
+        // A difference of a few levels is antialiasing along the arcs, not a moved end.
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (std::abs (redAt (before, x, y) - redAt (after, x, y)) > 40)
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return area;
+    }
 }
 
 TEST (RotaryVUSliderTest, RangesAreClampedAndSortedAndAnUnchangedPairDoesNothing)
@@ -164,6 +185,30 @@
     slider.setLookAndFeel (nullptr);
 }
 
+TEST (RotaryVUSliderTest, APartialRingStartsAndStopsAtTheAnglesOfItsEnds)
+{
+    DiscLook look;
+    RotaryVUSlider slider;
+    setUp (slider, look);
+
+    for (const auto range : { juce::Range<float> (0.0f, 0.25f), juce::Range<float> (0.25f, 0.75f), juce::Range<float> (0.6f, 1.0f) })
+    {
+        slider.setVuRange (range.getStart(), range.getEnd());
+        const auto image = slider.createComponentSnapshot (slider.getLocalBounds());
+        const auto from = juce::radiansToDegrees (RotaryVUSlider::angleOf (range.getStart()));
+        const auto to = juce::radiansToDegrees (RotaryVUSlider::angleOf (range.getEnd()));
+
+        // Three degrees are about five pixels at this radius, well clear of the antialiased ends.
+        for (const auto degrees : { from + 3.0f, (from + to) * 0.5f, to - 3.0f })
+            EXPECT_TRUE (isRed (colourAt (image, degrees, 94.0f))) << degrees;
+
+        for (const auto degrees : { from - 3.0f, to + 3.0f })
+            EXPECT_TRUE (isBlue (colourAt (image, degrees, 94.0f))) << degrees;
+    }
+
+    slider.setLookAndFeel (nullptr);
+}
+
 TEST (RotaryVUSliderTest, TheKnobOverRingFlagDecidesWhichIsOnTop)
 {
     for (const auto knobOverRing : { false, true })
@@ -181,6 +226,11 @@
         // both cover the sampled pixel. Its colour shows which of the two was painted last.
         const auto pixel = colourAt (slider.createComponentSnapshot (slider.getLocalBounds()), 0.0f, 94.0f);
         EXPECT_TRUE (knobOverRing ? isBlue (pixel) : isRed (pixel)) << pixel.toDisplayString (true);
+
+        // Another ring colour shows at the same place, unless the knob covers it.
+        slider.setRingColour (juce::Colours::lime);
+        const auto recoloured = colourAt (slider.createComponentSnapshot (slider.getLocalBounds()), 0.0f, 94.0f);
+        EXPECT_TRUE (knobOverRing ? isBlue (recoloured) : isGreen (recoloured)) << recoloured.toDisplayString (true);
         slider.setLookAndFeel (nullptr);
     }
 }
@@ -209,6 +259,37 @@
     slider.setLookAndFeel (nullptr);
 }
 
+TEST (RotaryVUSliderTest, TheRepaintAreaHoldsThePixelsThatAMoveChanged)
+{
+    struct MoveCase { const char* name; float low, high, newLow, newHigh; };
+    const MoveCase cases[] =
+    {
+        { "upper end up", 0.1f, 0.5f, 0.1f, 0.6f },
+        { "upper end down across 12 o'clock", 0.1f, 0.8f, 0.1f, 0.3f },
+        { "lower end up", 0.2f, 0.9f, 0.4f, 0.9f },
+        { "both ends past the old ring", 0.1f, 0.3f, 0.6f, 0.9f },
+    };
+
+    DiscLook look;
+    RotaryVUSlider slider;
+    setUp (slider, look);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        slider.setVuRange (c.low, c.high);
+        const auto before = slider.createComponentSnapshot (slider.getLocalBounds());
+        slider.setVuRange (c.newLow, c.newHigh);
+
+        // A snapshot draws the whole knob, so it shows what the screen should look like.
+        const auto changed = changedArea (before, slider.createComponentSnapshot (slider.getLocalBounds()));
+        EXPECT_FALSE (changed.isEmpty());
+        EXPECT_TRUE (slider.getLastRepaintArea().contains (changed)) << changed.toString();
+    }
+
+    slider.setLookAndFeel (nullptr);
+}
+
 TEST (RotaryVUSliderTest, ThicknessAndInsetWaitForTheNextLayout)
 {
     DiscLook look;
@@ -221,7 +302,9 @@
     slider.setRingInset (10.0f);
     slider.setRingThickness (0.5f);
     // setRingInset and setRingThickness only store their values; the path keeps its old bounds
-    // until the next layout.
+    // until the next layout or range change. Naming the same range again is no change.
+    EXPECT_EQ (slider.getRingPath().getBounds(), before);
+    slider.setVuRange (0.0f, 1.0f);
     EXPECT_EQ (slider.getRingPath().getBounds(), before);
 
     slider.setUiScale (1.5f);   // lays the slider out again
@@ -232,3 +315,39 @@
     EXPECT_NEAR (after.getWidth(), before.getWidth() - 30.0f, 0.01f);
     slider.setLookAndFeel (nullptr);
 }
+
+TEST (RotaryVUSliderTest, ARangeChangeAppliesThicknessAndInset)
+{
+    // inner and outer are the radii of the band's circles on the 200 x 200 knob.
+    struct BandCase { const char* name; float thickness, inset, inner, outer; };
+    const BandCase cases[] =
+    {
+        { "default", 1.0f, 0.0f, 88.0f, 100.0f },
+        { "double thickness", 2.0f, 0.0f, 76.0f, 100.0f },
+        { "inset 20", 1.0f, 20.0f, 70.4f, 80.0f },
+    };
+
+    DiscLook look;
+    RotaryVUSlider slider;
+    setUp (slider, look);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        slider.setVuRange (0.5f, 0.5f);
+        slider.setRingThickness (c.thickness);
+        slider.setRingInset (c.inset);
+        slider.setVuRange (0.25f, 0.75f);
+        const auto image = slider.createComponentSnapshot (slider.getLocalBounds());
+
+        EXPECT_TRUE (isRed (colourAt (image, 45.0f, (c.inner + c.outer) * 0.5f)));
+        EXPECT_TRUE (isRed (colourAt (image, 45.0f, c.inner + 3.0f)));
+        EXPECT_TRUE (isBlue (colourAt (image, 45.0f, c.inner - 3.0f)));
+
+        // Without an inset the knob ends where the ring does.
+        if (c.inset > 0.0f)
+            EXPECT_TRUE (isBlue (colourAt (image, 45.0f, c.outer + 3.0f)));
+    }
+
+    slider.setLookAndFeel (nullptr);
+}
